lumbra-set-output-edid can give an output an EDID, but it cannot take one away again. An empty file is rejected, so once a session has set the property it cannot go back to a monitor that reports no EDID, and that is a case clients have to cope with.

Please add `lumbra-set-output-edid --clear OUTPUT`, which removes the EDID property from that output and confirms that it is gone. An output without the property should count as success. The usage text should show both forms. Setting an EDID with `OUTPUT FILE` should keep working as it does today.

The tool has one form today, `OUTPUT FILE`. `run` insists on `argc == 3`, takes `argv[1]` as the output name and `argv[2]` as a file, and from there the only way forward is to store the blob. I want a second form that ends with the output having no EDID property at all.

There is no way to get that from the present arguments. The size check refuses an empty blob, and it also refuses any size that is not a multiple of `kEdidBlockSize` or that exceeds two blocks. So an empty file ends in the message that an EDID is 128 or 256 bytes and that the file has 0. That refusal is right, because a truncated or empty file is nearly always a mistake in a test setup.

For the same reason I do not want to let an empty file mean "clear". It would turn a broken fixture into a silent success. It would also be the wrong state: storing zero bytes leaves a property that exists with an empty value, whereas a monitor without an EDID should have no such property. An explicit option says what is meant, and it leaves the size check as strict as it is.

The spelling `--clear OUTPUT` also has three entries in `argv`, so the `argc != 3` test still fits both forms. The first argument decides which form it is. The cost is that an output literally named `--clear` can no longer be addressed by the setting form. I accept that, since RandR output names are normally connector names. A bare `--clear` without an output has `argc == 2` and gets the usage text and status 2, like any other wrong argument count.

Take `--clear DUMMY0` as an example. Under the present lines `outputName` becomes `--clear` and `readBlob` is asked for a file called `DUMMY0`. If there is no such file, the tool stops with "cannot read DUMMY0". Under the new lines `clear` is true, `outputName` is `DUMMY0`, no file is opened, and `blob` stays an empty optional.

Now take `DUMMY0 panel.bin` with a file of 256 bytes. Under both versions `outputName` is `DUMMY0`, the blob passes the size check, and the read-back asks for 256 / 4 = 64 four-byte units of type `XCB_ATOM_INTEGER`. The read-back request differs only in the way it is written. The error texts of the setting form stay word for word the same, apart from the usage text, which gains a second line.

Removing the property needs some care, because RandR answers the deletion of a property that does not exist with an error. A session that clears an output which never had an EDID already has the state it wants, so that must not be a failure. I therefore ask whether the property exists before I delete it. The setting path already asks that question with `xcb_randr_query_output_property`, to decide whether the property has to be configured first. I move the query into `hasProperty` so that both paths share it, including the release of the error that comes back when the property is absent.

If the property exists and the server refuses to delete it, `check` sees the error and the tool reports that it cannot remove the property. This probably happens on real hardware, where a driver may mark its own EDID property as immutable. I do not try to work around it: the tool serves a simulated monitor, and a clear message is the useful outcome there.

The setting path reads the property back, since a silently ignored request would make tests fail far from the cause. The same argument holds for clearing, so I read back there too. For a property that is not there, the server sends a reply whose type is None. I request any type with a length of 0, because only the type matters, and I treat everything other than `XCB_ATOM_NONE` as a property that is still present.

The read-back also covers a weak spot of `hasProperty`. That function returns false when there is no reply, and a lost connection gives no reply either. If clearing stopped as soon as `hasProperty` said no, a dead X server would look like an output without an EDID. So the read-back runs in both cases, and a missing reply is its own failure with its own message.

Both read-backs use the same request with a different type and length, so a small `readProperty` helper carries it. The comparison after it in the setting path stays as it is: the format must be 8, the length must match and the bytes must be equal. I keep that comparison out of the helper, because the clearing path has nothing to compare.

In `run`, the branch for clearing goes right after the EDID atom has been interned. By then the connection and the output have been dealt with, so an unknown output is probably reported the same way for both forms, though that lookup is worth a glance. The branch has to come before the configure step, as otherwise clearing would first declare the property it is meant to remove. It also returns before anything dereferences `blob`, which holds no value in that form.

Setting an EDID after a clear works without extra code. `hasProperty` then returns false, the property is configured again, and the blob is stored as it would be on a fresh virtual output. A session can thus switch a simulated monitor between having and lacking an EDID as often as it needs.

A test against a virtual server should set a 128-byte blob, clear it, and check that the property is gone and the exit status is 0. It should then clear the same output a second time and expect 0 again, and set the blob once more to show that the round trip works. An empty file must still be refused, and `--clear` on its own must still return 2. The comment at the top of the source has to describe both forms, because it doubles as the tool's documentation.

@@ -1,8 +1,12 @@
 // lumbra-set-output-edid OUTPUT FILE
+// lumbra-set-output-edid --clear OUTPUT
 //
-// Puts the EDID blob in FILE (128 or 256 bytes) on the RandR output named OUTPUT of $DISPLAY, as the
-// "EDID" property (INTEGER, format 8). The X11 test session uses it so that its simulated physical monitor
-// reports a vendor, a model and a physical size the way a real panel does.
+// The first form puts the EDID blob in FILE (128 or 256 bytes) on the RandR output named OUTPUT of
+// $DISPLAY, as the "EDID" property (INTEGER, format 8). The X11 test session uses it so that its simulated
+// physical monitor reports a vendor, a model and a physical size the way a real panel does.
+//
+// The second form removes that property again, which leaves a monitor that reports no EDID. An output that
+// has no such property is left as it is, and that counts as success.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,16 @@
 
 constexpr std::size_t kEdidBlockSize = 128;
 constexpr std::size_t kMaxEdidBlocks = 2;
+constexpr char kClearOption[] = "--clear";
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: lumbra-set-output-edid OUTPUT FILE\n"
+                 "       lumbra-set-output-edid %s OUTPUT\n",
+                 kClearOption);
+    return 2;
+}
 
 int fail(const std::string& message)
 {
@@ -69,25 +83,64 @@
     return std::nullopt;
 }
 
+// Also false when the server sends no reply at all.
+bool hasProperty(xcb_connection_t* c, xcb_randr_output_t output, xcb_atom_t property)
+{
+    xcb_generic_error_t* rawError = nullptr;
+    Reply<xcb_randr_query_output_property_reply_t> reply(xcb_randr_query_output_property_reply(
+        c, xcb_randr_query_output_property(c, output, property), &rawError));
+    Reply<xcb_generic_error_t> queryError(rawError);
+    return reply != nullptr;
+}
+
+// Reads up to `words` 4-byte units from the start of the property's current value.
+Reply<xcb_randr_get_output_property_reply_t> readProperty(xcb_connection_t* c, xcb_randr_output_t output,
+                                                          xcb_atom_t property, xcb_atom_t type,
+                                                          std::uint32_t words)
+{
+    return Reply<xcb_randr_get_output_property_reply_t>(xcb_randr_get_output_property_reply(
+        c, xcb_randr_get_output_property(c, output, property, type, 0, words, 0, 0), nullptr));
+}
+
 bool check(xcb_connection_t* c, xcb_void_cookie_t cookie)
 {
     Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
     return !error;
 }
 
+int clearEdid(xcb_connection_t* c, xcb_randr_output_t output, const std::string& outputName, xcb_atom_t edid)
+{
+    // Deleting a property that does not exist is an error to the server, so ask first.
+    if (hasProperty(c, output, edid) &&
+        !check(c, xcb_randr_delete_output_property_checked(c, output, edid)))
+        return fail("cannot remove the EDID property of " + outputName);
+
+    // A property that does not exist reads back as type None. Insist on a reply, so that a lost connection
+    // does not pass for an output without an EDID.
+    const auto left = readProperty(c, output, edid, XCB_GET_PROPERTY_TYPE_ANY, 0);
+    if (!left)
+        return fail("cannot read back the EDID property of " + outputName);
+    if (left->type != XCB_ATOM_NONE)
+        return fail("the EDID property of " + outputName + " is still there");
+    return 0;
+}
+
 int run(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumbra-set-output-edid OUTPUT FILE\n");
-        return 2;
+    if (argc != 3)
+        return usage();
+    const bool clear = std::strcmp(argv[1], kClearOption) == 0;
+    const std::string outputName = clear ? argv[2] : argv[1];
+    std::optional<std::vector<std::uint8_t>> blob; // stays empty when clearing
+    if (!clear) {
+        blob = readBlob(argv[2]);
+        if (!blob)
+            return fail(std::string("cannot read ") + argv[2]);
+        if (blob->empty() || blob->size() % kEdidBlockSize != 0 ||
+            blob->size() > kEdidBlockSize * kMaxEdidBlocks)
+            return fail("an EDID is 128 or 256 bytes, " + std::string(argv[2]) + " has " +
+                        std::to_string(blob->size()));
     }
-    const std::string outputName = argv[1];
-    const auto blob = readBlob(argv[2]);
-    if (!blob)
-        return fail(std::string("cannot read ") + argv[2]);
-    if (blob->empty() || blob->size() % kEdidBlockSize != 0 || blob->size() > kEdidBlockSize * kMaxEdidBlocks)
-        return fail("an EDID is 128 or 256 bytes, " + std::string(argv[2]) + " has " +
-                    std::to_string(blob->size()));
 
     int screenNumber = 0;
     Connection connection(xcb_connect(nullptr, &screenNumber));
@@ -118,13 +171,12 @@
     if (!atom)
         return fail("cannot intern the EDID atom");
 
+    if (clear)
+        return clearEdid(c, *output, outputName, atom->atom);
+
     // A virtual server's output has no EDID property yet; declare it (not pending, no value range) so
     // clients that query the property's configuration find one, as they do on real hardware.
-    xcb_generic_error_t* rawError = nullptr;
-    Reply<xcb_randr_query_output_property_reply_t> existing(xcb_randr_query_output_property_reply(
-        c, xcb_randr_query_output_property(c, *output, atom->atom), &rawError));
-    Reply<xcb_generic_error_t> queryError(rawError);
-    if (!existing &&
+    if (!hasProperty(c, *output, atom->atom) &&
         !check(c, xcb_randr_configure_output_property_checked(c, *output, atom->atom, 0, 0, 0, nullptr)))
         return fail("cannot configure the EDID property of " + outputName);
 
@@ -135,11 +187,8 @@
 
     // Read it back: the change request has no reply of its own, and a silently ignored blob would make
     // every test that relies on it fail far from here.
-    Reply<xcb_randr_get_output_property_reply_t> stored(xcb_randr_get_output_property_reply(
-        c,
-        xcb_randr_get_output_property(c, *output, atom->atom, XCB_ATOM_INTEGER, 0,
-                                      static_cast<std::uint32_t>(blob->size() / 4), 0, 0),
-        nullptr));
+    const auto stored = readProperty(c, *output, atom->atom, XCB_ATOM_INTEGER,
+                                     static_cast<std::uint32_t>(blob->size() / 4));
     if (!stored || stored->format != 8 ||
         xcb_randr_get_output_property_data_length(stored.get()) != static_cast<int>(blob->size()) ||
         std::memcmp(xcb_randr_get_output_property_data(stored.get()), blob->data(), blob->size()) != 0)
